The Backups dialog lists the sets once, when it opens, and its actions trust that list however old it is. If a set is removed or finished by something else meanwhile, Delete and Keep Newest still act on the old picture: Keep Newest can leave fewer complete backups than the number asked for. Use for Restore can pick a set that is no longer a backup. After the person confirms a deletion, and before a set becomes the restore source, check the disk. If the list is out of date, change nothing, say so, and show the current backups.

`show_backups` calls `list_backup_sets` once and hands the result to a `BackupsDialog`. The dialog is modal to the window only, so it can stay open for as long as the person likes while a scheduled backup in another process, a file manager or a second machine on a shared drive changes the location. The `ShownSet` values that come back to `delete_backups` and `keep_newest_backups` are still the ones from that first look, and neither function looks at the disk again before it calls `start_deleting`.

Keep Newest is the worst case, because its promise is about the sets that stay, and the window only receives the sets that go. Take three complete sets of one kind, A, B and C from newest to oldest, and a `keep` of 2. The dialog passes C as `older`. If A has been removed outside the program since the listing, the present code asks its question, gets Yes and deletes C. Only B is left, although the person asked for two. Deletion cannot be undone, so this deserves a check.

Delete has two milder problems. If one of two selected sets is already gone, `start_deleting` still closes the dialog and requests both folders, and `run_delete_sets` is declared to fail the whole job when a named folder is not there. The person then gets a failed job and has to find the stale row alone. The other problem is a set listed as incomplete because its backup was still being written. By the time of the click it may be complete, and the person would be deleting a good backup that the dialog had described as one that cannot be restored.

I put the check after the Yes and not before the question. The question itself can stay on the screen for a long time, so a look taken before it would leave that interval uncovered, and looking twice would read every manifest twice for little gain. The cost is that a person may answer a question about a set that is already gone, but the outcome is then a warning and nothing is deleted. A small interval between the check and the worker's first deletion remains, and the job's own checks on the folders it is given cover part of it.

For the check I use `list_backup_sets(absolute_backup_root())`, which is the call `show_backups` makes, so the folders can be compared directly with `==`. I avoid `same_place` because it is documented to compare as `lies_inside` does, which gives false for any path with a `..` component, and a location typed that way would make every set look missing. A set counts as unchanged when its folder is found and its `state` is the one shown. The state matters because it is what separates the finished backup from the incomplete one above.

When something has changed I refuse the whole deletion instead of dropping the missing sets and going on with the rest. The person agreed to a particular question with particular sets in it, and quietly acting on a different group would break that agreement. The warning puts each changed set and its present state in the details, since the selection can be long. Then the old dialog closes and `show_backups` opens a new one, so the next choice starts from current rows.

Keep Newest needs one more condition, because all of `older` can be present while a kept set has vanished. I count the complete sets of each kind now on the disk, and the complete ones in `older`, and require the first number to be at least `keep` plus the second. In the example above, the kind has 2 complete sets now and 1 is to go, so 2 is compared with 3 and the deletion is refused. With A still there, 3 is compared with 3 and it goes ahead. Grouping by kind follows the text already shown when there is nothing to delete, which speaks of kinds of backup. A new set that appears meanwhile only raises the count and blocks nothing.

`use_backup_for_restore` also trusts the old list: it calls `set_restore_source` without looking. There I only need `is_backup_set`, the same test `refresh_after_deletion` applies to the restore source. If it fails, the source stays as it is and the dialog opens again. I leave Verify and Check Backup alone, since both only read and Check Backup is declared to report a missing manifest as one of its findings.

Listing can raise `OsError`, and `delete_backups` did not list anything before. I run both the listing and the reopening through `run_control`, which is declared to show an uncovered failure in an error dialog. If the listing fails, the optional stays empty and the handler returns without deleting. A location that no longer exists does not raise: it gives an empty list, so the selected sets are reported as gone.

Tests should change the disk while the dialog is open. One should remove a selected set, confirm, and expect a warning, the other selected set untouched, and a dialog without the removed row. Another should remove the newest of three sets with `keep` at 2 and expect the oldest to survive. A third should give an incomplete set its manifest before Yes and expect it to stay. A set that loses its manifest before Use for Restore should leave `current_restore_path` as it was. With nothing changed on the disk, the questions keep their titles and texts and the deletion job starts after Yes as it does today.

@@ -1,5 +1,7 @@
 // "Backups...": the dialog of every set in the backup location, and what its actions do
-// to the window: the restore source, Verify, Check Backup, and the deletion job.
+// to the window: the restore source, Verify, Check Backup, and the deletion job. The dialog
+// lists the sets once, as it opens: a set is chosen for restore, and sets are deleted, only
+// after a look at whether the disk still agrees with that list.
 
 #include "app/backups_dialog.h"
 #include "app/deletion_questions.h"
@@ -12,7 +14,61 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vellmorn {
+
+namespace {
+
+// Says what the outdated list led to, then opens the dialog again on the backups there now.
+void show_backups_anew(MainWindow& window, const std::string& title, const std::string& what,
+                       const std::string& details) {
+    window.dialogs().show_warning(title, what + " The list opens again with the backups there now.", details);
+    window.backups_dialog()->close();
+    window.run_control(title, [&window] { window.show_backups(); });
+}
+
+// The sets in the backup location now; nothing, after an error dialog, when it cannot be listed.
+std::optional<std::vector<ListedSet>> sets_now(MainWindow& window, const std::string& title) {
+    std::optional<std::vector<ListedSet>> found;
+    window.run_control(title, [&] { found = list_backup_sets(window.absolute_backup_root()); });
+    return found;
+}
+
+// The sets that are gone or in another state than the dialog showed, one a line; empty for none.
+std::string changed_sets(const std::vector<ShownSet>& sets, const std::vector<ListedSet>& now) {
+    std::string changed;
+    for (const ShownSet& shown : sets) {
+        const auto found = std::find_if(now.begin(), now.end(), [&shown](const ListedSet& set) {
+            return set.folder == shown.set.folder;
+        });
+        if (found != now.end() && found->state == shown.set.state) continue;
+        if (!changed.empty()) changed += "\n";
+        changed += shown.set.name() + ": " + (found == now.end() ? "no longer there" : state_text(*found));
+    }
+    return changed;
+}
+
+// Whether every kind among the older sets keeps that many complete ones once they are gone.
+bool leaves_newest(std::size_t keep, const std::vector<ShownSet>& older, const std::vector<ListedSet>& now) {
+    std::map<SetKind, std::size_t> complete;
+    std::map<SetKind, std::size_t> going;
+    for (const ListedSet& set : now) {
+        if (set.state == SetState::complete) ++complete[set.kind];
+    }
+    for (const ShownSet& shown : older) {
+        if (shown.set.state == SetState::complete) ++going[shown.set.kind];
+    }
+    return std::all_of(older.begin(), older.end(), [&](const ShownSet& shown) {
+        return complete[shown.set.kind] >= keep + going[shown.set.kind];
+    });
+}
+
+}  // namespace
 
 void MainWindow::show_backups() {
     if (is_busy_) return;
@@ -27,6 +83,11 @@
 BackupsDialog* MainWindow::backups_dialog() const { return backups_dialog_; }
 
 void MainWindow::use_backup_for_restore(const Path& set) {
+    if (!is_backup_set(set)) {
+        show_backups_anew(*this, "Use for Restore",
+                          "This backup can no longer be restored: the restore source stays as it was.", "");
+        return;
+    }
     set_restore_source(set);
     backups_dialog_->close();
 }
@@ -54,9 +115,16 @@
 
 void MainWindow::delete_backups(const std::vector<ShownSet>& sets) {
     if (is_busy_ || sets.empty()) return;
+    const std::string title = sets.size() == 1 ? "Delete Backup" : "Delete Backups";
     // Deleting cannot be undone: No is the answer Return gives.
-    if (!dialogs_.ask_yes_no(sets.size() == 1 ? "Delete Backup" : "Delete Backups", delete_question(sets),
-                             DefaultAnswer::no)) {
+    if (!dialogs_.ask_yes_no(title, delete_question(sets), DefaultAnswer::no)) return;
+    // Looked at after the answer, as the question too may have stood there for long.
+    const auto now = sets_now(*this, title);
+    if (!now) return;
+    const std::string changed = changed_sets(sets, *now);
+    if (!changed.empty()) {
+        show_backups_anew(*this, title, "Nothing was deleted: the backups chosen have changed since they were listed.",
+                          changed);
         return;
     }
     start_deleting(sets);
@@ -74,9 +142,19 @@
         return;
     }
     if (!dialogs_.ask_yes_no("Keep Newest Backups", keep_newest_question(keep, older), DefaultAnswer::no)) return;
+    const auto now = sets_now(*this, "Keep Newest Backups");
+    if (!now) return;
+    // A newer set may have gone as well: the older ones are then among those to keep.
+    const std::string changed = changed_sets(older, *now);
+    if (!changed.empty() || !leaves_newest(keep, older, *now)) {
+        show_backups_anew(*this, "Keep Newest Backups",
+                          "Nothing was deleted: the backups here have changed since they were listed.", changed);
+        return;
+    }
     start_deleting(older);
 }
 
+// For sets whose deletion was agreed to and that were found on the disk as they were shown.
 void MainWindow::start_deleting(const std::vector<ShownSet>& sets) {
     DeletionRequest request;
     for (const ShownSet& shown : sets) request.sets.push_back(shown.set.folder);
